The controller tests check presses well, but they say little about letting go. No test lets a keyboard key go. The virtual controller's releases are thrown away unread, and the check that a button is not taken for the keyboard key of the same number compares two different numbers. A release that is lost or carries the wrong id leaves a key repeating in the game, or stops one the player still holds. Please cover releases for the tested keyboard keys, for the virtual controller's buttons, and for buttons and keys that share a number.

A press and a release matter equally to the game. The window host gives each held key an id, and HeldKeys makes the key repeat from 500 ms after it goes down, about 10.9 times a second, until that id is released or another key goes down. If a release is missing or has another id, the keystroke goes on typing. If a release has the id of something else, it can stop a key that is still held. So the id on a release deserves the same attention as the keystroke on a press.

The synthetic button test already does part of this: it requires a release for every button in the table and compares its id with that of the press. The keyboard test has nothing similar. Its loop sends SDL_KEYDOWN for each code and compares the key code, and SDL_KEYUP does not occur there. The header of the window host promises that any key let go is reported, including character keys, whose presses are reported as nothing.

The check that buttons and keys are kept apart is weaker than its comment. The comment speaks of the keyboard key of the same number, yet the check compares button A with Return. In SDL, SDL_CONTROLLER_BUTTON_A is 0 and SDL_SCANCODE_RETURN is 40. If game_key_for used the raw numbers as ids, EXPECT_NE would compare 0 with 40 and pass, although the two ranges would overlap. That is exactly the fault the comment says is excluded.

A concrete pair shows what is at stake. SDL_CONTROLLER_BUTTON_START is 6 and SDL_SCANCODE_C is also 6. With raw ids, letting go of C on the keyboard would let go of a held Start. The present lines do not notice this. The new check takes the key release whose scancode equals the button's number and requires its id to differ from the button's. For Start under raw ids it would compare 6 with 6 and fail, while the ids the header describes, which tell keys and buttons apart, pass.

I use releases for that comparison because a character key's press has no GameKey, so there is no id on that side to compare. Button numbers 0 to 3 match scancodes that name no real key, and I do not want to demand anything of game_key_for for those, so the comparison is made only when it returns something. The check is still not empty: SDL_CONTROLLER_BUTTON_BACK is 4, the same as SDL_SCANCODE_A, and the keyboard loop now requires a release for that key. The existing comparison of A with Return stays, because both type Enter and must still be held separately. Only its comment changes, to say what it really compares.

In the keyboard loop I send SDL_KEYUP for each code in its table. Each one must give a GameKey whose down is false, and where the press gave a GameKey the two ids must agree. For SDL_SCANCODE_RETURN that means a press of key_enter and a release with the same id. For SDL_SCANCODE_A the press still counts as 0 and only the release is required, since there is no press id to compare it with.

The virtual controller test goes through SDL itself, so it is the one place that shows whether a real release arrives. Today it sets the button to SDL_RELEASED, updates the joysticks, pumps events and then flushes the whole queue. If SDL sent no SDL_CONTROLLERBUTTONUP at all, or sent it for another button, the loop would go on to the next button without a complaint.

To read the release, the test needs the same patient wait that it has for the press. Copying the polling loop would put two ten-second deadlines in one test body, so I move the wait into a helper, next_event, that takes the event type. It keeps the ten-second limit, the joystick update, the pump and the one-millisecond delay. One detail differs: it returns at the first matching event, where the present loop empties the queue and keeps the last match. One press should give one matching event, so the result is probably the same, and later waits or the flush discard whatever remains.

For the d-pad's up button, the loop now waits for the press as before, sets SDL_RELEASED, and requires an SDL_CONTROLLERBUTTONUP with that button's number. It then passes that event to game_key_for and expects down to be false, with the id that the press had. For X, whose key is 0, the id is compared only if the press gave a GameKey. The flush at the end of each round stays, so that leftover events of one button do not reach the next.

I considered one shared routine for all three release checks. A failed ASSERT_TRUE inside a helper returns only from the helper, so the calling test would carry on where it now stops, and the failure would need extra context to name the button. A few similar lines in each test are clearer. Nothing outside the tests has to change, because these expectations follow from what the window host's header already promises.

@@ -1,6 +1,7 @@
 // A game controller plays the game: the d-pad is the arrows, A and Start are Enter, B is Esc;
 // its buttons come from SDL as controller button events (a virtual controller here), which
-// become the game's keystrokes as the window host takes them.
+// become the game's keystrokes as the window host takes them. Letting go of a button or a key
+// is a release under the id that its press had, so that the held key stops repeating.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     {SDL_CONTROLLER_BUTTON_BACK, 0},
 };
 
+// The next event of this type, or none when it has not come in ten seconds; the events before
+// it are dropped. A virtual button reaches the event queue at SDL's next look at its joysticks.
+std::optional<SDL_Event> next_event(Uint32 type) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+        SDL_JoystickUpdate();
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            if (event.type == type) return event;
+        SDL_Delay(1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Controller, ButtonsAreTheGamesKeysAndLettingGoReleasesThem) {
@@ -62,8 +78,14 @@
         if (down) {
             EXPECT_EQ(up->id, down->id) << b.button;  // the held key it lets go
         }
+        // A controller's button is never taken for the keyboard key of the same number (Start
+        // and C are both 6): letting go of the one does not let go of the other.
+        const auto key = game_key_for(key_event(SDL_KEYUP, static_cast<SDL_Scancode>(b.button)));
+        if (key) {
+            EXPECT_NE(key->id, up->id) << b.button;
+        }
     }
-    // A controller's button is never taken for the keyboard key of the same number.
+    // Nor for the keyboard key that types the same.
     const auto a = game_key_for(button_event(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     const auto enter = game_key_for(key_event(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     ASSERT_TRUE(a && enter);
@@ -82,8 +104,17 @@
                 {SDL_SCANCODE_KP_2, key_down},
                 {SDL_SCANCODE_A, 0},
                 {SDL_SCANCODE_SPACE, 0}};
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         EXPECT_EQ(pressed(key_event(SDL_KEYDOWN, k.code)), k.key) << k.code;
+        // Any key let go is a release, a character's too.
+        const auto down = game_key_for(key_event(SDL_KEYDOWN, k.code));
+        const auto up = game_key_for(key_event(SDL_KEYUP, k.code));
+        ASSERT_TRUE(up) << k.code;
+        EXPECT_FALSE(up->down) << k.code;
+        if (down) {
+            EXPECT_EQ(up->id, down->id) << k.code;
+        }
+    }
 }
 
 TEST(Controller, AVirtualControllersButtonsArriveAsControllerButtons) {
@@ -112,23 +143,21 @@
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
     for (const auto& b : buttons) {
         SDL_JoystickSetVirtualButton(joystick, b.button, SDL_PRESSED);
-        // The button reaches the event queue at SDL's next look at its joysticks.
-        std::optional<SDL_Event> down;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!down && std::chrono::steady_clock::now() < give_up) {
-            SDL_JoystickUpdate();
-            SDL_PumpEvents();
-            SDL_Event event;
-            while (SDL_PollEvent(&event))
-                if (event.type == SDL_CONTROLLERBUTTONDOWN) down = event;
-            if (!down) SDL_Delay(1);
-        }
+        const auto down = next_event(SDL_CONTROLLERBUTTONDOWN);
         ASSERT_TRUE(down) << "no button event for " << b.button;
         EXPECT_EQ(down->cbutton.button, b.button);
         EXPECT_EQ(pressed(*down), b.key) << b.button;
         SDL_JoystickSetVirtualButton(joystick, b.button, SDL_RELEASED);
-        SDL_JoystickUpdate();
-        SDL_PumpEvents();
+        const auto up = next_event(SDL_CONTROLLERBUTTONUP);
+        ASSERT_TRUE(up) << "no release event for " << b.button;
+        EXPECT_EQ(up->cbutton.button, b.button);
+        const auto held = game_key_for(*down);
+        const auto let_go = game_key_for(*up);
+        ASSERT_TRUE(let_go) << b.button;
+        EXPECT_FALSE(let_go->down) << b.button;
+        if (held) {
+            EXPECT_EQ(let_go->id, held->id) << b.button;
+        }
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     SDL_GameControllerClose(controller);
